Extend the group deck tests to cover choices made after a deck is read. The radio test checks only the saved choice and never picks another item. The test of an item that names 25 groups looks only at G1 and G25, and only at hiding them. There should also be a test of one check box that shows one group and hides another. The radio test should choose each item in turn, the 25-group test should check every group both hidden and shown again, and a failure should name the groups concerned. All existing checks stay.

The radio test ends once the deck has been read. It confirms that item 1 of Pick is checked, that item 2 is not, that A is hidden and that B is visible. This proves that the saved choice is applied, but says nothing about the items afterwards. If a later choice left B visible beside A, or left the previous item checked, this test would still pass, both on the page and inside the box.

The 25-group test has a similar gap. It builds G1 to G25 in a loop, clicks the item once and then asks only whether G1 and G25 are hidden. A fault that skipped G12 would go unnoticed, because both ends of the list would still be right. The test also stops after hiding, so the way back, where a single item has to show 25 groups again, is not exercised at all.

Both gaps need the same question answered: which of these groups are visible now? I answer it with one fixture helper, ShownOf, which takes a list of names and returns those whose box is not hidden, in the order given. Comparing that result with an expected vector makes googletest print the names on a mismatch. Calling EXPECT_TRUE on Box in a loop would cover the same groups, but its message would show only the expression, not which name was in hand. Like the existing checks, ShownOf relies on isHidden, so it reports the box's own state and not whether an enclosing box is hidden.

The second helper, Choose, changes an item through QAbstractButton::click. The existing clicks use QTest::mouseClick, which aims at the middle of the widget and therefore depends on where a short caption such as First is laid out. Geometry is not the subject of these new cases, and the item classes run their handler on every change of state that matters, including one made from code. I keep the existing mouse click in the 25-group test, so that path is still exercised there. Choose asserts that the item exists, so a wrong index gives a readable failure instead of a null dereference.

For the radio deck I choose the items in the order 0, 2, 1. The saved choice is item 1, so every step is a real change. Choosing 0 must give A alone. Choosing 2 must also give A alone, even though item 0 has just been unchecked, and this is the interesting step because both items name the same groups. Choosing 1 returns to B alone. At every step the loop also checks that exactly the chosen item is checked. With the present lines the only state examined is B visible and A hidden; with the new ones each pass of the outer loop examines three further states.

For the 25 groups I collect the names in a vector while the deck text is built, so the expected list cannot drift from the deck. After the existing click, ShownOf must return an empty vector. After one more change it must return the whole list. If G12 stayed visible after the click, the present lines would pass, since they ask only about G1 and G25, whereas the new comparison would fail and print G12. The comment above the test speaks only of the first and the last group, so it has to change too.

The new test covers one check box with both kinds of name, A and _B. The starting state needs care: if both groups began visible, the plain name would ask for a checked box and the underscore name for an unchecked one, and I do not want to pin down which of them wins. I therefore let B start hidden with the "*|#*|" prefix, so both names agree on checked. The expected sequence is then A alone, B alone, A alone, with the box checked, unchecked and checked again.

Nothing outside the tests has to change, since the helpers use only members that the fixture and the item classes already offer. I leave the layout positions after these changes out of the new cases, because they are a separate concern from which groups an item controls.

@@ -61,6 +61,23 @@
   QAbstractButton* Item(const char* group, int index, int page = 0) const {
     Tmygroupbox* box = Box(group, page);
     return box && index < box->Items.size() ? box->Items[index] : nullptr;
+  }
+  // Changes an item of the main page from code, so the outcome does not depend on where the item's
+  // caption is drawn.
+  void Choose(const char* group, int index) const {
+    QAbstractButton* item = Item(group, index);
+    ASSERT_NE(item, nullptr) << "no item " << index << " in " << group;
+    item->click();
+  }
+  // Those of the named groups of the main page whose box is not hidden, in the order given. A
+  // failed comparison prints the names.
+  std::vector<std::string> ShownOf(const std::vector<std::string>& names) const {
+    std::vector<std::string> shown;
+    for (const std::string& name : names) {
+      const Tmygroupbox* box = Box(name.c_str());
+      if (box && !box->isHidden()) shown.push_back(name);
+    }
+    return shown;
   }
   QWidget* Content(int page = 0) const { return form->Page(page)->Content(); }
   // Visibility is measured against the page content, so a widget that is not hidden itself but
@@ -158,6 +175,14 @@
     EXPECT_FALSE(Item("Pick", 2)->isChecked());
     EXPECT_TRUE(Box("A")->isHidden());
     EXPECT_FALSE(Box("B")->isHidden());
+    // Later choices replace the saved one. First and Third name the same groups, so going from one
+    // to the other leaves A shown.
+    for (const int index : {0, 2, 1}) {
+      SCOPED_TRACE(index);
+      Choose("Pick", index);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(Item("Pick", i)->isChecked(), i == index);
+      EXPECT_EQ(ShownOf({"A", "B"}), std::vector<std::string>{index == 1 ? "B" : "A"});
+    }
   }
 }
 
@@ -197,13 +222,15 @@
   EXPECT_TRUE(Box("Inner")->Shown);
 }
 
-// One item line names 25 groups, G1 to G25. GroupCount must hold all of them, and one click hides
-// the first and the last.
+// One item line names 25 groups, G1 to G25. GroupCount must hold all of them, one click hides every
+// one of them, and the next change shows them all again.
 TEST_F(GroupDeckTest, AnItemNamesAnyNumberOfGroups) {
   std::string groups;
   std::string names;
+  std::vector<std::string> all;
   for (int i = 1; i <= 25; ++i) {
     const std::string n = "G" + std::to_string(i);
+    all.push_back(n);
     groups += "*|[" + n + "|" + n + "\n*|*" + n + " text\n*|]\n";
     names += "|" + n;
   }
@@ -215,6 +242,29 @@
   QTest::mouseClick(item, Qt::LeftButton);
   EXPECT_TRUE(Box("G1")->isHidden());
   EXPECT_TRUE(Box("G25")->isHidden());
+  EXPECT_EQ(ShownOf(all), std::vector<std::string>());
+  Choose("All", 0);
+  EXPECT_EQ(ShownOf(all), all);
+}
+
+// One check box with a plain and a "_" name. B starts hidden, so both names agree that the item
+// starts checked. Each change then shows one group and hides the other.
+TEST_F(GroupDeckTest, ACheckBoxSwapsItsPlainAndUnderscoreGroups) {
+  Read(
+      "*|{Swap|Swap\n"
+      "*|A or B|A|_B\n"
+      "*|}\n"
+      "*|[A|a\n*|*a\n*|]\n"
+      "*|#*|[B|b\n*|*b\n*|#*|]\n");
+  ASSERT_EQ(G().ParseErrorState, 0) << ui.texts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(Item("Swap", 0)->isChecked());
+  EXPECT_EQ(ShownOf({"A", "B"}), std::vector<std::string>{"A"});
+  Choose("Swap", 0);
+  EXPECT_FALSE(Item("Swap", 0)->isChecked());
+  EXPECT_EQ(ShownOf({"A", "B"}), std::vector<std::string>{"B"});
+  Choose("Swap", 0);
+  EXPECT_TRUE(Item("Swap", 0)->isChecked());
+  EXPECT_EQ(ShownOf({"A", "B"}), std::vector<std::string>{"A"});
 }
 
 // MakeTwoPages(false) gives Main as page 0 and Pumps as page 1. The TABWINDOW block puts PumpGroup
